The unmapped main window is tested with pokes and with a close signal arriving during pokes, but not with SIGINT or SIGHUP arriving while the program is idle. Both should be shown to end the program cleanly with its settings saved, because a hidden window must still close on request.

The slots for an unmapped main window are unmappedWindowAnswersPokesInOrder and closeSignalDuringPokesToAnUnmappedWindow. In the second, pokes are keeping the program busy when the signal comes, so its event loop is awake anyway. It also has no _data slot, so it cannot vary the signal by row. A program that noticed a close signal only when other work woke it could pass that test and still hang with an idle window on another workspace.

I want a separate data-driven test with one row for SIGINT and one for SIGHUP. Adding a signal column to the existing pokes-and-close test would multiply its repeated tries and still leave the idle state untested. The pokes test already ends by checking for a clean exit, probably after a SIGTERM, so a SIGTERM row here would mostly repeat that check. The fatal message box test has a _data slot as well, so a row per signal fits the class.

The test starts the converter with the usual fixture, unmaps the window through unmapMainWindow and sends no pokes before the signal. It then needs two checks. The exit must be clean with status 0, which rules out a hang, a crash and death by the signal's default action. MNSX.INI must equal DefaultSettings, which shows that the close went through the normal path and saved the options.

For SIGINT, the present tests have no case that sends it to an idle unmapped window, so a regression there would go unnoticed. With the new row, a program killed by SIGINT fails cleanWith(0), and one that exits with 0 but writes no settings fails the comparison. SIGHUP gets the same two checks. It matters separately because a program can treat a hang-up differently from an interrupt. I expect both rows to pass, since the program probably handles these signals the same way in its other states.

@@ -181,6 +181,8 @@
 
     void unmappedWindowAnswersPokesInOrder_data();
     void unmappedWindowAnswersPokesInOrder();
+    void closeSignalToAnIdleUnmappedWindow_data();
+    void closeSignalToAnIdleUnmappedWindow();
     void closeSignalDuringPokesToAnUnmappedWindow();
     void burstOfCloseSignalsWhileBusy();
     void closeSignalInTheFatalMessageBox_data();
@@ -282,6 +284,27 @@
     QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
 }
 
+void E2eSignals::closeSignalToAnIdleUnmappedWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void E2eSignals::closeSignalToAnIdleUnmappedWindow()
+{
+    // No pokes keep the program awake: the signal alone must close the window.
+    QFETCH(int, signalNumber);
+    RunningConverter run;
+    QString why;
+    QVERIFY2(run.start(*m_stage, RunningConverter::fixture(), &why), qPrintable(why));
+    QVERIFY2(unmapMainWindow(*m_stage, &why), qPrintable(why));
+
+    const Exit exit = run.converter().sendSignal(signalNumber);
+    QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
+    QCOMPARE(run.folder().readFile(QStringLiteral("MNSX.INI")), DefaultSettings);
+}
+
 void E2eSignals::closeSignalDuringPokesToAnUnmappedWindow()
 {
     const QDBusConnection bus = m_stage->bus();
